When the game is started by its bare name, the search along $PATH can settle on the wrong place, and the install folder is then wrong or unknown. An entry "~" or "~/" misses the home folder, "~name/bin" is glued onto our own home path, and "/" or a one-character folder name searches the current folder. A folder that shares the program's name is accepted as the program, and an empty program name matches a $PATH folder itself. Each entry should be searched where it points, and a folder should not be accepted as the program found there.

FindProgramFile turns argv[0] into the file the program was started from. A name containing a slash is returned as it is, and a bare name is joined to the $PATH entries in turn until access with X_OK succeeds. The install folder is the program's own folder unless the data variable overrides it, so a wrong candidate here means data files and profiles are looked for in the wrong place. The update tool is also given that folder as an argument. There are two separate faults: how an entry becomes a folder, and what counts as a program.

The first fault comes from the test entry.size() > 1, which decides whether the entry and its separating slash are appended. It is meant to let an empty entry and "." collapse to "./", but it treats other one-character entries the same way. With "/" in $PATH and the program "fvn", the candidate is "./fvn", so the current folder is searched and the root folder is not. A relative folder with a one-letter name is lost in the same way.

The tilde case is worse, because the home folder has already been put into candidate and the tilde erased before that size test runs. With home "/home/u" and the entry "~", the entry becomes empty, the slash is skipped, and the candidate is "/home/u./fvn". The entry "~/" leaves "/" and gives the same text. Only a longer remainder such as "/bin" supplies the slash that is needed, so "~/bin" correctly gives "/home/u/bin/./fvn".

An entry that names another user is also mishandled. For "~games/bin" the present code drops the tilde and appends the rest to our own home, which gives "/home/ugames/bin/./fvn". If that account's home is "/usr/games", the intended file is "/usr/games/bin/fvn". The password functions are already used here, so getpwnam is the natural way to look up that home. When there is no such user, or the user has no home folder, I keep the entry literally, as a relative folder whose name starts with a tilde, because inventing a path under our own home has no basis.

I could patch the size test with more special cases, but its real trouble is that it mixes working out the folder with joining the name. I prefer a small function, SearchFolder, that returns the folder an entry names, with "." for an empty entry. The loop then always joins folder, slash and program. The "./" part in the middle is no longer needed, since it only served to make the empty case work. "/usr/bin" now gives "/usr/bin/fvn", and "~" gives "/home/u/fvn". For "/" the candidate is "//fvn", which Linux resolves to the file in the root folder.

The second fault is that access with X_OK also succeeds for a folder that may be searched. Suppose $PATH is "/srv/games:/opt/fvn", "/srv/games/fvn" is an ordinary folder, and the program is "/opt/fvn/fvn". The present loop stops at "/srv/games/./fvn". The new loop requires a regular file as well as execute permission, so it goes on to "/opt/fvn/fvn". I use stat rather than lstat, because a link in a $PATH folder that leads to the real program must still count.

An empty program name hits the same weakness. tarn_startup passes "" when there are no arguments, and with "/usr/bin" as the first entry the candidate is "/usr/bin/./". That is an accessible folder, so it is returned as if it were the program, and its parent "/usr" would probably become the install folder. No search can find a nameless program, so I return the empty candidate before the loop, exactly as happens when $PATH is not set.

The fallback needs care too. When no entry matches, the function returns the last candidate, and I keep that for a file without execute permission, since somebody may depend on it. However, the last candidate may itself be a folder with the program's name, and returning it would bring the same mistake back through the other exit. So after the loop a folder gives an empty result, while any other last candidate is returned.

The home argument must not be disturbed by the new lookup, because getpwnam may overwrite the record that an earlier password call returned. tarn_gethomedir probably copies the home text into its own buffer, and that should be confirmed. A program lying directly in "/" also has an empty folder text once its last slash is cut, which probably still joins to usable paths; I leave that representation alone.

A test should build a temporary home and two temporary $PATH folders and check tarn_installdir after tarn_initpaths. The cases worth pinning are "~" and "~/" with the program in the home folder, a folder named like the program ahead of the real one, the same folder as the last entry with no program at all, and an empty program name. It should also keep "~/bin", an empty entry, a link to the program and the non-executable last candidate as they are. The data variable must be unset in these cases, or it would hide the result.

@@ -36,39 +36,61 @@
 // A folder text too long for its buffer would name another folder when cut.
 bool FitsFolder(const char* text) { return strlen(text) < FOLDER_SIZE; }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Folders carry execute permission too, so access alone would take one for a program. Links are
+// followed: a link to a program counts as one.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 char* JoinInto(char* buffer, int size, const char* folder, const char* name) {
   if (buffer && size > 0) snprintf(buffer, static_cast<size_t>(size), "%s/%s", folder, name);
   return buffer;
 }
 
+// The folder that a $PATH entry names. An empty entry is the current folder, "~" and "~/bin" start
+// at the given home folder, and "~name/bin" starts at the home folder of that user. Without such a
+// user the entry is taken as it stands.
+std::string SearchFolder(const std::string& entry, const char* home) {
+  if (entry.empty()) return ".";
+  if (entry[0] != '~') return entry;
+  size_t nameEnd = entry.find('/');
+  if (nameEnd == std::string::npos) nameEnd = entry.size();
+  std::string rest = entry.substr(nameEnd);
+  if (nameEnd == 1) return home + rest;
+  struct passwd* pw = getpwnam(entry.substr(1, nameEnd - 1).c_str());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) return entry;
+  return pw->pw_dir + rest;
+}
+
 // The file the program was started from: the path itself when it names a
-// folder, else the first executable candidate along $PATH (else the last one).
+// folder, else the first executable file along $PATH, else the last candidate.
+// Empty when that last candidate is a folder or the program has no name.
 std::string FindProgramFile(const char* program, const char* home) {
   if (strchr(program, '/')) return program;
   const char* path = getenv("PATH");
   std::string candidate;
-  if (!path) return candidate;
+  // Joined to an entry, an empty name would give the $PATH folder itself.
+  if (!path || !*program) return candidate;
   std::string entries = path;
   size_t start = 0;
   // The bound includes the end of the text, so an empty last entry is tried too.
   while (start <= entries.size()) {
     size_t end = entries.find(':', start);
     if (end == std::string::npos) end = entries.size();
-    std::string entry = entries.substr(start, end - start);
-    candidate.clear();
-    if (!entry.empty() && entry[0] == '~') {
-      candidate = home;
-      entry.erase(0, 1);
-    }
-    // For a program "fvn", "/usr/bin" gives "/usr/bin/./fvn", "~/bin" gives the home folder plus
-    // "/bin/./fvn", and an empty entry or "." gives just "./fvn"; realpath later removes the "./"
-    // part.
-    if (entry.size() > 1) candidate += entry + "/";
-    candidate += "./";
-    candidate += program;
-    if (access(candidate.c_str(), X_OK) == 0) break;
+    // For a program "fvn", "/usr/bin" gives "/usr/bin/fvn", "~" gives the home folder plus "/fvn",
+    // and an empty entry or "." gives "./fvn"; realpath later removes the "./" part.
+    candidate = SearchFolder(entries.substr(start, end - start), home) + "/" + program;
+    if (IsProgramFile(candidate)) break;
     start = end + 1;
   }
+  // Without a match this is the last candidate, which may be a folder named like the program.
+  if (IsFolder(candidate)) candidate.clear();
   return candidate;
 }
 
